The window that shows the result of checking a page is modal, and it offers nothing but Close. Someone who wants to go through the report while correcting the page has to select the text by hand first, and that leaves out the sentence above it which gives the outcome. Please add a "Copy report" button next to Close that puts that sentence and the whole report on the clipboard. The window should stay open and say in its own button row whether the copy worked. The wording of the outcome and the report stays as it is.

CheckReportDialog stacks three things in a vertical sizer: a wxStaticText with the outcome, a read-only wxTextCtrl with the report, and one button, Close, aligned to the right. The comment at the top of the file says the dialog is modal, so the composer does not respond while the report is open. Once the user presses Close, the report is gone from the screen. The report matters most when missingFiles is true, because then the user has to leave this window to correct the page, and that is exactly when the text is no longer there to read.

A way around this exists today, but it is awkward. The text control is read-only and not disabled, so the user can select its content and copy it with the keyboard. That takes several steps which nothing in the window suggests, and it gives only the content of the wxTextCtrl. The outcome sentence is in a separate wxStaticText, so it does not come along.

Take a dialog built with missingFiles true and the report "page.html\nlogo.png: missing". Under the present code, selecting everything in the text control and copying it yields those two lines, without the sentence that starts with "Some files the page refers to are missing". With the new button, the clipboard gets that sentence, an empty line, and then the same two lines. With missingFiles false, the first line is "Every local file the page refers to is in the message." instead. Text pasted into an editor or a mail therefore explains itself in both cases.

To make that possible, I build the outcome as a wxString before the controls are created and use it for both the label and the copied text. The converted report gets the same treatment: one wxString::FromUTF8 result feeds the text control and the clipboard. What is copied then cannot differ from what is shown, and neither sentence has to be written twice. The constructor's signature stays as it is, and so do report_ and what Report() returns, so code that constructs the dialog or reads the report from it is unaffected.

One alternative is to make the window modeless, so that the report can stay open beside the composer. That changes how long the dialog lives and lets the user alter the message while an outdated report is still displayed, which is a much larger decision. Another is to save the report to a file, but that needs a file dialog and its own write errors for a text that is usually wanted for a few minutes. The clipboard solves the actual problem with one button, and wxWidgets already provides it through wxClipboard and wxTextDataObject. Those two classes need two more headers, wx/clipbrd.h and wx/dataobj.h.

Copying can fail, for example when another program holds the clipboard, so the helper returns a bool. I use wxClipboardLocker so that the clipboard is closed on every return path. After SetData succeeds I call Flush, which asks the system to keep the text after the program exits; otherwise a user who copies the report and then quits could find the clipboard empty. I ignore the result of Flush, because the text can be pasted at that point anyway.

The user needs to see what the button did, since a successful copy changes nothing else on the screen. A message box on top of a modal window would be one more thing to dismiss, so I put a wxStaticText at the left of the button row. It is empty at first, and each press sets it to a success or a failure sentence. A retry after a failure therefore replaces the earlier sentence. The label's best size changes with its text, so the handler calls Layout afterwards to place the row again.

Close keeps wxID_OK and its place at the right end, so SetEscapeId(wxID_OK) still ties Esc to it. The new button uses wxID_COPY, which keeps it distinct from Close and lets a test find it by id. Its handler does not end the modal loop, so the window stays open after a copy. The row is added with proportion 0, so the report still gets all the extra height when the window is enlarged. The comment that speaks of a single button has to say so for the row, and the description at the top of the file should mention copying.

A test should construct the dialog with each value of missingFiles, send a wxEVT_BUTTON event to the wxID_COPY button and compare the clipboard text with the outcome sentence, an empty line and the report. It should also check that the result label is empty before the press and filled after it, and that Report() still returns the string passed in. The failure sentence is harder to provoke, because it depends on the desktop refusing the clipboard, so that path probably needs a check by hand.

@@ -2,11 +2,14 @@
  * Checks the composer's page without sending anything and shows the outcome. RunCheckPage turns
  * away plain-text messages and an empty source, builds a message spec from the composer's state
  * and hands it to CheckPage. A failed check ends in a message box with its error text; a report is
- * formatted and shown in a modal CheckReportDialog.
+ * formatted and shown in a modal CheckReportDialog, whose "Copy report" button puts the outcome
+ * and the report on the clipboard.
  */
 #include "app/ui/check_page.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr char kCaption[] = "Quillpost";
+// What the report window says beside its buttons after "Copy report".
+constexpr char kCopied[] = "The report is on the clipboard.";
+constexpr char kNotCopied[] = "The clipboard did not take the report; please try again.";
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Asks the system to keep the text after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 }  // namespace
 
@@ -30,18 +47,32 @@
     : wxDialog(parent, wxID_ANY, "Check", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       report_(report) {
+    // Both texts are shown and copied, so each is made once.
+    const wxString outcome = missingFiles
+                                 ? "Some files the page refers to are missing; the message will not show them."
+                                 : "Every local file the page refers to is in the message.";
+    const wxString shownReport = wxString::FromUTF8(report);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(this, wxID_ANY,
-                                missingFiles ? "Some files the page refers to are missing; the message will not show them."
-                                             : "Every local file the page refers to is in the message."),
-               0, wxALL, 8);
-    auto* text = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(report), wxDefaultPosition,
+    sizer->Add(new wxStaticText(this, wxID_ANY, outcome), 0, wxALL, 8);
+    auto* text = new wxTextCtrl(this, wxID_ANY, shownReport, wxDefaultPosition,
                                 FromDIP(wxSize(640, 320)), wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
     text->SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE)));
     // Proportion 1 gives the report all the extra room when the window is enlarged; the line above
-    // it and the button keep their height.
+    // it and the row of buttons keep their height.
     sizer->Add(text, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    sizer->Add(new wxButton(this, wxID_OK, "Close"), 0, wxALIGN_RIGHT | wxALL, 8);
+    // Empty until the report is copied; it takes the width that the buttons leave.
+    auto* copyResult = new wxStaticText(this, wxID_ANY, "");
+    auto* copyButton = new wxButton(this, wxID_COPY, "Copy report");
+    copyButton->Bind(wxEVT_BUTTON, [this, copyResult, content = outcome + "\n\n" + shownReport](wxCommandEvent&) {
+        copyResult->SetLabel(CopyToClipboard(content) ? kCopied : kNotCopied);
+        // The label's size follows its text, so the row is placed again.
+        Layout();
+    });
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(copyResult, 1, wxALIGN_CENTER_VERTICAL);
+    row->Add(copyButton, 0, wxLEFT, 8);
+    row->Add(new wxButton(this, wxID_OK, "Close"), 0, wxLEFT, 8);
+    sizer->Add(row, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(sizer);
     // The window has no Cancel button, so Esc is tied to Close.
     SetEscapeId(wxID_OK);
